The agent stand-in gives a started job a fixed four minutes. A stuck end-to-end run always costs that long, and a slow machine cannot be given more. When the time runs out and no error was recorded, the output is a bare "error: ", which does not say that the limit was the cause.

Let PGW_STANDIN_SECONDS in the environment set the limit in whole seconds, from 1 to 86400, and keep four minutes when it is unset or empty. Any other value should end the program at once with an error and exit code 1. A run stopped by the limit with no recorded error should say so and give the limit.

The wait at the end of `main` runs while nobody has asked for a quit, the console is neither finished nor failed, and the steady clock is before `bound`. That bound is computed from a literal `std::chrono::minutes(4)`, so whoever runs the end-to-end test has no influence on it. A job that hangs in its first second still holds the test for the full four minutes, and a job that legitimately needs five minutes can never pass.

The second half of the problem is what the program says afterwards. There are only two endings: "done" when `console->isFinished()`, otherwise "error: " followed by `console->errorText()`. `JobConsole` documents that text as the first error it met. A job that simply stalls has probably produced none, so the line ends after the colon. Someone reading the test output cannot tell a timeout from another ending that left no text.

The first choice is how the limit reaches the program. A command-line argument is the usual way for a test tool, but a comment in `AgentLinkCntlr`'s options here says that the running agent is the one that started us. The test therefore does not write this command line itself, and an argument would need the agent to forward it. An environment variable avoids that, provided the agent hands its environment on to what it starts. It probably does, but that still has to be checked with the real agent. I name the variable `PGW_STANDIN_SECONDS`, so that the unit is visible where it is set.

A run without the variable must behave as today, so unset means four minutes. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it. For any other text I prefer a refusal to a silent fallback: if "30s" quietly became four minutes, the person who set it would believe in a limit that is not there. `std::from_chars` suits this, since it skips no leading blanks, accepts no plus sign and reports where it stopped, so trailing characters are easy to detect. A range of 1 to 86400 excludes zero and negative values and also keeps an absurd number away from the clock arithmetic.

The check belongs at the very top of `main`, before the bundle is touched or the agent is contacted. A wrong value then has no side effects: the program prints one "error: " line and returns 1, in the same form as the existing "no agent" exit. The limit itself still starts counting where it does now, just before the loop. The check-in with the agent and the synchronous part of starting the job stay outside it, and I word the comments as the time the started job gets, not as the time of the whole program.

To report the cause I need to know why the loop ended. Reading the clock again after the loop would be unreliable, because a job could finish in its last pass just as the time runs out. The loop has four conditions, so if there was no quit, no finish and no failure, only the clock can have stopped it. I record that directly after the loop, before `cntlr->shutdown()` and the rest of the cleanup can influence the console's state.

At the end, "done" keeps its priority. The new message applies only when the limit stopped the run and `errorText()` is empty. If the console did record an error without counting the run as failed, that text says more than the limit does, and it is printed as today. The "error: " prefix and exit code 1 also stay for a timeout, so a test that looks at either sees no difference.

Two examples show the effect. With the variable unset and a job that stalls without an error, the present code waits 240 seconds and prints "error: " with nothing after it; the new code waits equally long and prints "error: not finished after 240 seconds". With `PGW_STANDIN_SECONDS=30` the present code ignores the value and still waits 240 seconds, while the new code leaves the loop after about 30 seconds and prints "error: not finished after 30 seconds". It can overshoot slightly, because the clock is read only between passes of `runOnce` and `serve`.

A test should pin down the refusals, which need no agent: "0", "-5", "30s", " 30" and "86401" each give the error line and exit code 1. With an agent and a stalled job, a limit of 1 should produce the timeout message and exit code 1. The ordinary end-to-end run without the variable should still end in "done" and exit code 0.

@@ -2,6 +2,8 @@
 // it checks in with the running agent, starts the job the agent's button
 // press names (through the job panel's click, as the main window does), runs
 // it to its files and quits. Its settings are the application's stored ones.
+// PGW_STANDIN_SECONDS in its environment sets how long the started job gets,
+// in whole seconds; it gets four minutes when that is unset or empty.
 #include "JobConsole.h"
 #include "app/controller/agentlink/AgentLinkCntlr.h"
 #include "app/controller/agentlink/AppMainAgentHost.h"
@@ -13,12 +15,47 @@
 #include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace pgw;
 
+namespace {
+
+constexpr const char* kJobLimitVariable = "PGW_STANDIN_SECONDS";
+constexpr std::chrono::seconds kDefaultJobLimit = std::chrono::minutes(4);
+constexpr int kMaxJobLimitSeconds = 86400; // a day
+
+// How long the started job gets; none when the variable holds anything but a
+// whole number of seconds from 1 to the maximum.
+std::optional<std::chrono::seconds> jobLimitFromEnvironment() {
+    const char* value = std::getenv(kJobLimitVariable);
+    const std::string_view text(value ? value : "");
+    if (text.empty())
+        return kDefaultJobLimit;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxJobLimitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 int main() {
+    const auto jobLimit = jobLimitFromEnvironment();
+    if (!jobLimit) {
+        std::printf("error: %s is not a whole number from 1 to %d\n", kJobLimitVariable, kMaxJobLimitSeconds);
+        return 1;
+    }
     AppBundle bundle = *AppBundle::main();
     if (!KD_Func::isDirectory(bundle.resourcePath + "/strings")) {
         bundle.resourcePath = PGW_SOURCE_RESOURCES;
@@ -57,12 +94,14 @@
         link->scanFromWickDeviceBtn(0, link->btnStatus(), false);
 
     auto& loop = qx::foundation::RunLoop::main();
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    const auto bound = std::chrono::steady_clock::now() + *jobLimit;
     while (!quit && !console->isFinished() && !console->isFailed() &&
            std::chrono::steady_clock::now() < bound) {
         loop.runOnce(0.05);
         link->serve();
     }
+    // Nothing else ended the loop: the time ran out.
+    const bool isTimedOut = !quit && !console->isFinished() && !console->isFailed();
     // What the agent reads when it next opens its menu.
     link->saveAppSettingForLogin();
     center.removeObserver(&host);
@@ -74,6 +113,8 @@
     AlertPresenter::setCurrent(nullptr);
     if (console->isFinished())
         std::printf("done\n");
+    else if (isTimedOut && console->errorText().empty())
+        std::printf("error: not finished after %lld seconds\n", static_cast<long long>(jobLimit->count()));
     else
         std::printf("error: %s\n", console->errorText().c_str());
     std::fflush(stdout);
